The chart widget spells out the rectangle of a cell separately in the painting, cursor and repaint code. Painting also repeats the test for whether a cell overlaps the exposed area, once for the coloured squares and once for the labels. The 2-pixel margin that keeps the cursor frame from leaving traces is written three times, though its reason is explained in only one place. Please state each of these rules once, so that a later change to the frame or to the visibility test cannot miss a copy. Drawing, scrolling, signals and the public interface must stay exactly as they are.

The need here is maintenance, not a wrong result. `setCursor` looks up `m_cells[...]` twice for the protons and neutrons of the old cell and twice again for the new one, passes them to `cellRect`, and widens both results with `adjusted(-2, -2, 2, 2)`. `updateCursorCell` contains the same expression a third time, for the current cursor. The comment that explains the 2 pixels sits in `setCursor`, so someone who reads `updateCursorCell` finds the number without its reason.

The margin is tied to the way `paintChart` draws the cursor: a frame from `rect.adjusted(-1, -1, 0, 0)` with a white pen 3 pixels wide. If someone made that pen wider, all three margins would have to grow with it. A forgotten one would leave part of an old frame on the screen after a cursor move or a focus change. That is the kind of slip that a single definition prevents.

`paintChart` has a second repetition. The loop that fills the colour batches and the loop that draws the labels both walk `m_cells`, compute the cell's rectangle and test it with `intersects(area)`. One writes the test as a positive condition and the other as a negated condition with `continue`, so it takes a moment to see that they select the same cells. They have to: a label without its square, or the reverse, would be a drawing error along the edge of the exposed area.

For the cursor, the simplest step is to let `setCursor` use `updateCursorCell`. I call it once before `m_cursor` changes and once after. The first call covers the old cell and the second covers the new one. `updateCursorCell` already does nothing when `m_cursor` is negative, which is exactly what the `old >= 0` test does today, so the local variable `old` is no longer needed. The explanation of the margin moves to `updateCursorCell`, beside the only margin that remains.

The order of the calls deserves a check, because today `m_cursor` is assigned before either `update` runs. `QWidget::update` only schedules a repaint and does not paint immediately, so the paint event still arrives after `setCursor` has assigned the new index. Take a move from cell 4 to cell 7, where cell 4 has the rectangle at x 110, y 54, 10 pixels wide and high. Both the present code and the new code schedule the region at x 108, y 52, 14 pixels wide and high, and then the matching region for cell 7. With `m_cursor` at -1, both schedule only the region of the new cell.

For the rectangle itself I add a small file-local function, `rectOf`, which takes the chart and a `ChartCell` and calls `cellRect` with the cell's two numbers. An overload of `cellRect` as a member would read slightly better, but it would need a new declaration in the class for something that only this code uses. `cellRect` is public, and the tests call it with protons and neutrons, so a free function can reach it and the existing signature stays untouched.

For the visible cells I use a generic lambda inside `paintChart`, `forVisibleCells`, which walks the cells, computes each rectangle, applies the `intersects(area)` test and hands the cell and its rectangle to the caller's function. I considered merging the two loops into one, but the labels have to be drawn after the squares. The squares are first collected into `batches` and filled one colour at a time, so a label drawn during collection would be covered by its own square. Collecting the visible cells in a list would also work, but it stores data that the cheap test can produce again.

Two examples show that the drawing is unchanged. With `m_cellSize` at 10, `gap` is 1, and a visible cell at x 110, y 54 puts a rectangle 9 pixels wide and high into its batch, both now and afterwards; no labels are drawn, because 10 is below `kLabelledCell`, which is 28. With `m_cellSize` at 30, the second pass runs as well and draws `cell.label` centred in the full 30-pixel rectangle, without the gap. In both passes the cells still come in the order of `m_cells`, so the order inside each batch and among the labels stays the same.

The scrolling part of `setCursor` keeps its logic. It needs only the centre of the new cell's rectangle, which now comes from `rectOf` directly. I leave the `view.contains(inViewport)` test alone, even though the comparisons inside it look similar. In a viewport narrower than the two margins together, `view` is no longer a normal rectangle, and `contains` may then answer differently from the separate comparisons.

No new behaviour needs a test, but the existing image and cursor checks should pass unchanged. If I wanted to pin this down further, I would paint the chart with an exposed area that cuts through a row of labelled cells, and compare that area with the same pixels from a full painting. For the cursor, a useful check is that a move still emits `cursorMoved` once, and that setting the current cell again emits nothing.

@@ -32,6 +32,12 @@
 constexpr int kLongestGap = 12;
 // Cells at least this large carry their nuclide's label.
 constexpr int kLabelledCell = 28;
+
+// Where the chart draws this cell, in widget coordinates.
+QRect rectOf(const NuclideChart& chart, const ChartCell& cell)
+{
+    return chart.cellRect(cell.protons, cell.neutrons);
+}
 
 // Walks up through the parents to the nearest scroll area. It returns null when there is none, and
 // then keeping the cursor in view and panning do nothing.
@@ -93,17 +99,14 @@
     // again neither repaints nor emits.
     if (cell < 0 || cell >= int(m_cells.size()) || cell == m_cursor)
         return;
-    const int old = m_cursor;
+    // The first call repaints the cell that loses the frame, the second the cell that gains it.
+    updateCursorCell();
     m_cursor = cell;
-    // Repaints 2 pixels beyond each cell, because the cursor frame is drawn one pixel outside the
-    // cell with a 3-pixel pen.
-    if (old >= 0)
-        update(cellRect(m_cells[std::size_t(old)].protons, m_cells[std::size_t(old)].neutrons).adjusted(-2, -2, 2, 2));
-    const QRect now = cellRect(m_cells[std::size_t(cell)].protons, m_cells[std::size_t(cell)].neutrons);
-    update(now.adjusted(-2, -2, 2, 2));
+    updateCursorCell();
     if (QAbstractScrollArea* area = scrollAreaAround(this)) {
         // Keep the cursor in view, as a list keeps its current item.
-        const QPoint inViewport = mapTo(area->viewport(), now.center());
+        const QPoint centre = rectOf(*this, m_cells[std::size_t(cell)]).center();
+        const QPoint inViewport = mapTo(area->viewport(), centre);
         const int margin = 2 * m_cellSize;
         const QRect view = area->viewport()->rect().adjusted(margin, margin, -margin, -margin);
         if (!view.contains(inViewport)) {
@@ -205,12 +208,18 @@
     std::array<QList<QRect>, kChartClasses> batches;
     // Cells of 6 pixels or more keep a one-pixel gap; smaller ones are drawn touching.
     const int gap = m_cellSize >= 6 ? 1 : 0;
-    for (const ChartCell& cell : m_cells) {
-        const QRect rect = cellRect(cell.protons, cell.neutrons);
-        // Only cells that overlap the exposed area are drawn.
-        if (rect.intersects(area))
-            batches[std::size_t(cell.decay)].append(rect.adjusted(0, 0, -gap, -gap));
-    }
+    // Only cells that overlap the exposed area are drawn. This calls draw(cell, rect) for each of
+    // them, in the order of m_cells.
+    const auto forVisibleCells = [&](const auto& draw) {
+        for (const ChartCell& cell : m_cells) {
+            const QRect rect = rectOf(*this, cell);
+            if (rect.intersects(area))
+                draw(cell, rect);
+        }
+    };
+    forVisibleCells([&](const ChartCell& cell, const QRect& rect) {
+        batches[std::size_t(cell.decay)].append(rect.adjusted(0, 0, -gap, -gap));
+    });
     for (int c = 0; c < kChartClasses; ++c) {
         if (!batches[std::size_t(c)].isEmpty()) {
             painter.setPen(Qt::NoPen);
@@ -223,13 +232,10 @@
         // The label font is a quarter of the cell size, but never below 7 pixels.
         small.setPixelSize(std::max(7, m_cellSize / 4));
         painter.setFont(small);
-        for (const ChartCell& cell : m_cells) {
-            const QRect rect = cellRect(cell.protons, cell.neutrons);
-            if (!rect.intersects(area))
-                continue;
+        forVisibleCells([&](const ChartCell& cell, const QRect& rect) {
             painter.setPen(darkTextOn(cell.decay) ? Qt::black : Qt::white);
             painter.drawText(rect, Qt::AlignCenter, cell.label);
-        }
+        });
     }
 
     // The magic numbers: a double line on each side of the row or column.
@@ -281,8 +287,7 @@
     }
 
     if (m_cursor >= 0) {
-        const ChartCell& cell = m_cells[std::size_t(m_cursor)];
-        const QRect rect = cellRect(cell.protons, cell.neutrons);
+        const QRect rect = rectOf(*this, m_cells[std::size_t(m_cursor)]);
         painter.setBrush(Qt::NoBrush);
         // A 3-pixel white frame sits under a 1.5-pixel one, which is red while the chart has focus
         // and black otherwise, so the frame stands out against any cell colour.
@@ -430,8 +435,10 @@
 
 void NuclideChart::updateCursorCell()
 {
+    // Repaints 2 pixels beyond the cell, because the cursor frame is drawn one pixel outside the
+    // cell with a 3-pixel pen.
     if (m_cursor >= 0)
-        update(cellRect(m_cells[std::size_t(m_cursor)].protons, m_cells[std::size_t(m_cursor)].neutrons).adjusted(-2, -2, 2, 2));
+        update(rectOf(*this, m_cells[std::size_t(m_cursor)]).adjusted(-2, -2, 2, 2));
 }
 
 } // namespace nucleus
